In the server browser, what the table knows about a column is spread over separate lists: header texts, widths, row cells, sort orders, the rows of the sort popup, and a list of positions that says which header carries the sort arrow. They agree only by position, so adding or moving a column means changing several of them in step, and a slip puts the arrow or a width on the wrong column without any compile error. We want each column described in one place that the rest follows. Headers, widths, cells, sort results, popup rows and the arrow must stay exactly as they are.

The server table has six columns, and no single place says what a column is. `kHeaders` in `draw_table` holds the header texts, `column_widths` holds the constraints, `server_row` builds the cells, `row_less` holds the orders, and `kSortRows` holds the popup labels. These pieces are connected only by position. The compiler checks none of that, because each list is valid on its own.

The weakest link is `kSortHeader`, which is `{5, 4, 1, 2}`. It translates a sort column into a header position, so it depends on the order of the sort columns and on the order of the headers at once. If someone puts a new column in front of the ping column, the last header moves to position 6, but the arrow for ping still goes to position 5. Nothing fails to build; the player simply sees the arrow over the wrong header.

I want one record per column holding its header, its width, the function that makes its cell and, for a column the table can be sorted by, its sort order. `TableColumn` is that record, and `server_columns` returns the six of them from left to right. The sort part is an optional `SortOrder`, because the favorite mark and the password column have no order today and should not have to pretend to have one.

A smaller remedy would be to keep the lists and add static assertions on their lengths. That catches a forgotten element but not two swapped ones, and swapped elements are the more likely mistake here. Another remedy would be an enum of column positions for indexing each list. That gives the positions names, but a new column would still have to be written in every list. One record per column removes the need for agreement altogether.

The records have to be built at run time, because `kit::Constraint::length`, `min` and `max` are ordinary static functions and not `constexpr`. I put the array in a function as a local static, so it is built on first use and does not depend on the initialisation order between source files. The cells and orders are plain function pointers, which suffices because none of them needs any state beyond the entries it is given.

The cells themselves must not change. Take an entry that is not a favorite, on map "arena", with a password, 5 players of 16 and a ping of 46 ms. Today `server_row` gives an empty mark, the coloured host name, "arena", "[P]", a centred "5/16" and "46ms". The new `server_row` calls the six cell functions in the order of `server_columns` and gives the same six texts. The centring stays with the players text, now inside `players_cell`, and the grey style of a pending row stays in `server_row`, since it belongs to the row and not to a column.

The orders move over unchanged as well. `less_players` still puts more players first, so 12 players come before 5 when the direction is not reversed. `less_name` still compares `host_key` and not the displayed host. `less_map` and `less_ping` are the remaining two comparisons of the present switch.

That switch has one more property worth keeping: its default case orders by ping for any value it does not know. The lookup `column_sorted_by` therefore falls back to the ping column when no column has the requested value. For the four values of `SortColumn` the fallback never comes into play.

In `sort_if_needed` I look the order up once, before sorting, rather than choosing it by a switch in every comparison. The reversed direction still swaps the two arguments and both branches still use `std::stable_sort`, so equal rows keep their current relative order in either direction. Negating the comparison would look shorter, but it would make equal rows compare as less than each other, which is not a valid ordering for the sort.

The arrow follows directly from the same lookup. With sorting by name, whose value is 2, the present code reads `kSortHeader[2]`, gets 1 and puts the arrow before the server name header. The new code finds the column whose order has the value `ByName`, which is the second entry of `server_columns`, and marks the header of that very entry. By players, the present position is 4 and the new match is the fifth entry, so "Players" becomes "↓Players" in both cases, or "↑Players" when reversed.

The popup needs care because its order differs from the order on screen. Its rows are Cancel, ping, players, server name and map, while the table runs name, map, players, ping. The code that handles the popup probably turns the chosen row number into a sort value, so these rows must keep their order. `sort_rows` therefore goes through the sort values from 0 upwards and stops at the first one that has no column, which gives the same five rows.

The popup label needs its own field in `SortOrder`. The players column is headed "Players" in the table, but the popup uses the key "#Tavrun_CurrentPlayers", and reusing the header would change a displayed text. The text "#Tavrun_Cancel" opens both popups, and with `sort_rows` these uses would end up far apart, so I give it the name `kCancel`.

One dependency stays outside this rewrite. A click on a header is handled in the browser's input code, which maps the header's index to a sort column through its own `kHeaderColumn`. Since the six columns keep their positions, that mapping remains right. Someone who later moves a column still has to adjust it, so the comment on `server_columns` says so.

A test should pin down the things that used to agree by position. For each of the four sort columns it should draw the table and check that exactly one header carries the arrow and that it is the expected one, in both directions. It should also check the popup's five labels in order and the cells of one full row, with a favorite, a password and a known player count. Such checks should pass on the present code as well, which makes them a good guard while the lists are being merged.

@@ -4,11 +4,14 @@
  * console commands; answers come back through add_server_to_list, which merges them by address and
  * marks the list unsorted. draw sorts only when that mark is set, then renders the side menu, the
  * tabs, only the visible table rows and the popup that matches the focus. Favorites are loaded by
- * the constructor and saved by the destructor, in the internet browser only.
+ * the constructor and saved by the destructor, in the internet browser only. Each column of the
+ * table is described once, in server_columns; the header, the widths, the cells, the sort orders
+ * and the rows of the sort popup all come from there.
  */
 #include "menu/screens/browser.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,10 +36,10 @@
 constexpr const char *kAddFavorite = "Add favorite server";
 constexpr const char *kSort = "Sort";
 constexpr const char *kRefresh = "Refresh";
-
-const char *const kSortRows[] = {"#Tavrun_Cancel", "Ping", "#Tavrun_CurrentPlayers", "#Tavrun_ServerName",
-                                 "#Tavrun_Map"};
-const char *const kProtocolRows[] = {"#Tavrun_Cancel", "Qorv3D 49", "Tandrel 48"};
+// The first row of both list popups.
+constexpr const char *kCancel = "#Tavrun_Cancel";
+
+const char *const kProtocolRows[] = {kCancel, "Qorv3D 49", "Tandrel 48"};
 const char *const kTabLabels[] = {"Direct", "Favorite", "NAT"};
 
 std::vector<const char *> menu_items(bool lan) {
@@ -49,13 +52,6 @@
   widgets::Input input;
   input.masked = true;
   return input;
-}
-
-// Column widths of the table: mark, name, map, password, players, ping.
-std::vector<kit::Constraint> column_widths() {
-  // Only the name column can grow, from at least 30 cells; the ping column is at most 7.
-  return {kit::Constraint::length(1), kit::Constraint::min(30),   kit::Constraint::length(12),
-          kit::Constraint::length(3), kit::Constraint::length(7), kit::Constraint::max(7)};
 }
 
 kit::Color code_color(std::optional<char> code) {
@@ -81,38 +77,117 @@
   return kit::Line(std::move(spans));
 }
 
+// What a row shows in each column.
+kit::Text mark_cell(const ServerEntry &entry) { return kit::Text(kit::Line(entry.favorite ? "*" : "")); }
+
+kit::Text name_cell(const ServerEntry &entry) { return kit::Text(host_line(entry.info.host)); }
+
+kit::Text map_cell(const ServerEntry &entry) { return kit::Text(kit::Line(entry.info.map)); }
+
+kit::Text password_cell(const ServerEntry &entry) {
+  return kit::Text(kit::Line(entry.info.password ? "[P]" : ""));
+}
+
+kit::Text players_cell(const ServerEntry &entry) {
+  // For example, 5 of 16 players reads "5/16", centred in its cell.
+  kit::Text players(kit::Line(std::to_string(entry.info.numcl) + "/" + std::to_string(entry.info.maxcl)));
+  players.alignment = kit::Alignment::Center;
+  return players;
+}
+
+kit::Text ping_cell(const ServerEntry &entry) { return kit::Text(kit::Line(duration_text(entry.ping))); }
+
+// The orders of two rows, before any reversal.
+using RowLess = bool (*)(const ServerEntry &a, const ServerEntry &b);
+
+// Compares host_key rather than the shown host text.
+bool less_name(const ServerEntry &a, const ServerEntry &b) { return a.info.host_key < b.info.host_key; }
+
+bool less_map(const ServerEntry &a, const ServerEntry &b) { return a.info.map < b.info.map; }
+
+// More players sort first before any reversal.
+bool less_players(const ServerEntry &a, const ServerEntry &b) { return a.info.numcl > b.info.numcl; }
+
+bool less_ping(const ServerEntry &a, const ServerEntry &b) { return a.ping < b.ping; }
+
+// How the table is sorted by a column.
+struct SortOrder {
+  Browser::SortColumn column;
+  const char *label;  // its row in the sort popup, which may differ from the header
+  RowLess less;
+};
+
+// Everything the browser knows about one column of the table.
+struct TableColumn {
+  const char *header;
+  kit::Constraint width;
+  kit::Text (*cell)(const ServerEntry &entry);
+  std::optional<SortOrder> sort;  // none: the table cannot be sorted by this column
+};
+
+// The columns from left to right. A click on a header is matched to its sort column by position
+// in the input code, so moving a column here needs the same move there.
+const std::array<TableColumn, 6> &server_columns() {
+  // Only the name column can grow, from at least 30 cells; the ping column is at most 7.
+  static const std::array<TableColumn, 6> kColumns = {{
+      {"", kit::Constraint::length(1), mark_cell, std::nullopt},
+      {"#Tavrun_ServerName", kit::Constraint::min(30), name_cell,
+       SortOrder{Browser::ByName, "#Tavrun_ServerName", less_name}},
+      {"#Tavrun_Map", kit::Constraint::length(12), map_cell, SortOrder{Browser::ByMap, "#Tavrun_Map", less_map}},
+      {"", kit::Constraint::length(3), password_cell, std::nullopt},
+      {"Players", kit::Constraint::length(7), players_cell,
+       SortOrder{Browser::ByPlayers, "#Tavrun_CurrentPlayers", less_players}},
+      {"Ping", kit::Constraint::max(7), ping_cell, SortOrder{Browser::ByPing, "Ping", less_ping}},
+  }};
+  return kColumns;
+}
+
+// The column with this SortColumn value, or null.
+const TableColumn *find_sort_column(uint8_t value) {
+  for (const TableColumn &column : server_columns()) {
+    if (column.sort && column.sort->column == value) return &column;
+  }
+  return nullptr;
+}
+
+// The column the table is sorted by; a value that no column has means ping.
+const TableColumn &column_sorted_by(uint8_t value) {
+  const TableColumn *column = find_sort_column(value);
+  return column ? *column : *find_sort_column(Browser::ByPing);
+}
+
+// The rows of the sort popup: Cancel, then the sort columns by their SortColumn values, which is
+// not their order on the screen.
+std::vector<const char *> sort_rows() {
+  std::vector<const char *> rows = {kCancel};
+  for (uint8_t value = 0; const TableColumn *column = find_sort_column(value); ++value) {
+    rows.push_back(column->sort->label);
+  }
+  return rows;
+}
+
+std::vector<kit::Constraint> column_widths() {
+  std::vector<kit::Constraint> widths;
+  for (const TableColumn &column : server_columns()) widths.push_back(column.width);
+  return widths;
+}
+
 kit::Row server_row(const ServerEntry &entry) {
-  const ServerInfo &info = entry.info;
-  // For example, 5 of 16 players reads "5/16", centred in its cell.
-  kit::Text players(kit::Line(std::to_string(info.numcl) + "/" + std::to_string(info.maxcl)));
-  players.alignment = kit::Alignment::Center;
-  kit::Row row(std::vector<kit::Text>{kit::Text(kit::Line(entry.favorite ? "*" : "")), kit::Text(host_line(info.host)),
-                                      kit::Text(kit::Line(info.map)), kit::Text(kit::Line(info.password ? "[P]" : "")),
-                                      std::move(players), kit::Text(kit::Line(duration_text(entry.ping)))});
+  std::vector<kit::Text> cells;
+  cells.reserve(server_columns().size());
+  for (const TableColumn &column : server_columns()) cells.push_back(column.cell(entry));
+  kit::Row row(std::move(cells));
   // A pending row, such as a favorite that has not answered yet, is drawn grey.
   if (entry.pending) row.style = kit::fg(kit::Color::DarkGray);
   return row;
 }
 
-// The order of two rows by a column, before any reversal.
-bool row_less(const ServerEntry &a, const ServerEntry &b, uint8_t column) {
-  switch (column) {
-    // More players sort first before any reversal.
-    case Browser::ByPlayers: return a.info.numcl > b.info.numcl;
-    // Compares host_key rather than the shown host text.
-    case Browser::ByName: return a.info.host_key < b.info.host_key;
-    case Browser::ByMap: return a.info.map < b.info.map;
-    // Any column value not listed above sorts by ping, lowest first.
-    default: return a.ping < b.ping;
-  }
-}
-
 }  // namespace
 
 Browser::Browser(bool lan_browser)
     : lan(lan_browser),
       menu(menu_items(lan_browser)),
-      sort_popup("Select sort column", kSortRows),
+      sort_popup("Select sort column", sort_rows()),
       protocol_popup("Select protocol", kProtocolRows),
       password_popup("Password:", masked_input()),
       address_popup("Address:", widgets::Input()) {
@@ -229,15 +304,14 @@
 
 void Browser::sort_if_needed() {
   if (sorted) return;
-  const uint8_t column = sort_column;
+  const RowLess less = column_sorted_by(sort_column).sort->less;
   if (reverse) {
     // Swapping the arguments reverses the order, and the stable sort still keeps equal rows in
     // their current order.
     std::stable_sort(servers.begin(), servers.end(),
-                     [column](const ServerEntry &a, const ServerEntry &b) { return row_less(b, a, column); });
+                     [less](const ServerEntry &a, const ServerEntry &b) { return less(b, a); });
   } else {
-    std::stable_sort(servers.begin(), servers.end(),
-                     [column](const ServerEntry &a, const ServerEntry &b) { return row_less(a, b, column); });
+    std::stable_sort(servers.begin(), servers.end(), less);
   }
   sorted = true;
 }
@@ -304,14 +378,12 @@
 }
 
 void Browser::draw_table(const kit::Rect &area, kit::Buffer &buffer) {
-  static const char *const kHeaders[] = {"", "#Tavrun_ServerName", "#Tavrun_Map", "", "Players", "Ping"};
-  // The header of each sort column: ping, players, host name, map.
-  static const size_t kSortHeader[] = {5, 4, 1, 2};
+  const TableColumn &sorted_by = column_sorted_by(sort_column);
   std::vector<kit::Text> header;
-  for (size_t i = 0; i < 6; ++i) {
-    std::string label(Strings::get(kHeaders[i]));
-    // sort_column indexes kSortHeader, so column 0 puts the arrow on header 5, "Ping".
-    if (i == kSortHeader[sort_column]) label = (reverse ? "↑" : "↓") + label;
+  for (const TableColumn &column : server_columns()) {
+    std::string label(Strings::get(column.header));
+    // The arrow goes on the header of the very column that gives the order.
+    if (&column == &sorted_by) label = (reverse ? "↑" : "↓") + label;
     header.emplace_back(kit::Line(std::move(label)));
   }
   widgets::TableFrame frame{kit::Row(std::move(header)), column_widths(), std::nullopt};
